Batches do not follow their documented limits. With keep-going, a file that failed while read ahead still ends its batch, although reading continues past it, so a list with scattered failures loses most of the benefit of shared flushes. The batch's time also starts before its first file arrives, so one slow read leaves a batch of a single file. And a few files that only need a log line can sit unreported while a large file after them is read. Batches should gather up to their limits in these cases, with order, messages and results unchanged.

I start with TakeBatch, because it decides how much work shares one round of flushes. It moves turns from ahead_ to batch_ and leaves its loop when the turn just taken has failed, when staged reaches kBatchFiles, when bytes reaches kBatchBytes, or when the deadline has passed. The last three are real limits. The first is an assumption, and the comment beside it states it: nothing is read ahead of a failed file.

That assumption holds only for a run that ends at its first failure. At the end of its loop, ReadAheadFrom breaks after a failed turn only if keepGoing_ is false. With keepGoing_ true the reader carries on, so good turns already sit in ahead_ behind the failed one while TakeBatch closes the batch. The two functions disagree about what a failure means, and the cost is one extra batch per failed file.

Take a keep-going list that alternates between a file with a new version and a file that cannot be read: S1, F1, S2, F2 and so on. Under the present lines the batches are S1 with F1, then S2 with F2. Each new version is therefore flushed without company, and the folder flush after each batch runs just as often. With the new rule the failed turns simply ride along, and the batch closes at kBatchFiles new versions, at kBatchBytes, or when its time is up.

The second problem is the clock. The deadline is computed on the first line of TakeBatch, before the wait for the first turn. The header describes the limit as running from when the first file was taken, and sets kBatchTime to 200 milliseconds. If the first file takes 300 milliseconds to arrive, the deadline is already past when that file is moved over, and the loop ends with one file in the batch. If the clock starts when the first turn is taken, the files behind it get their full 200 milliseconds to join.

The third problem is a wait without a time limit. While the batch is empty, TakeBatch waits on changed_ until ahead_ has something or the reader gives up, but the reader does not notify for every turn. A turn that is neither failed nor staged, nor the last in the list, is pushed quietly until ahead_ holds kLogBatch turns, which is 16. If one small file without a replacement is followed by a very large one, the small file's line stays out of the log while the large one is read, and possibly for longer.

There are two ways to fix that. The reader could keep a time and notify when a turn has been held back too long, but it can only check between files, and the slow file is exactly what it is busy with. The waiting thread is free, so it is the better place. It waits for kBatchTime at a time and checks the same condition again after each wait. That costs a handful of wakeups a second while nothing is ready, and a held-back turn is noticed within one such interval.

With that in place, the wake rule can treat failures in a keep-going run like other files that only need a line. Today every failed turn wakes the caller's thread at once. When the run ends there, that is right, because there is nothing to gain by waiting. When the run keeps going, one failure is no more urgent than a file without replacements, so it can be held back with them. I give the condition a name, endsRun, and use it both for waking and for leaving the reader's loop, so that the two cannot drift apart.

For the limits I want one small class rather than more locals in the loop. BatchFill counts new versions and bytes, starts the clock at the first turn, and answers whether the batch is full. TakeBatch then reads in order: wait for the first turn, take turns until full, and wait again only when ahead_ runs dry. It needs no new member in Pipeline, because keepGoing_ is already there and the constants are public.

Once failures can be neighbours inside one batch, the reader's restarts matter too. Redo calls StopReadingAhead, which waits for the file the reader is working on, and ResumeReadingAhead starts it again after the turn. For three failed files in a row, that would be three stops and three starts, each stop possibly waiting for a file in progress. So ResumeReadingAhead leaves the reader stopped while the front of batch_ is itself a failed turn, and starts it after the last of them. The trade-off is that nothing is read ahead during such a stretch.

That cannot leave the run waiting for a reader that never starts. The reader stays stopped only while a failed turn is at the front of the batch, and that turn is still to come. After the last one, the front is a good turn or the batch is empty, and reading resumes. If a redone file drops the rest of the batch, the batch is empty after its turn as well. The resume point needs no change, since it is already taken from the last turn in ahead_, else from batch_, else from the file after the current one.

Redo already distinguishes the cases I need. When the file failed ahead and still has no new version on the second try, the turns after it stay. In a longer batch, that means new versions already flushed are kept and put in place. When the second try does produce a new version, DropAfterFront clears what follows, and this may now include flushed files of the same batch. That repeats some work in an uncommon case, and I prefer it to narrowing the rule that protects later files.

The case where the reader ran out of memory stays apart. If ahead_ is empty after the first wait, readerGaveUp_ is set, and the batch becomes a single failed turn for next_, as today. I return right there, since no turn was taken from ahead_ and so no room was made. If the reader gives up while a batch is being gathered, the second wait still ends on the same flag, and the batch goes on with what it has.

Some timing becomes observable. A failure in a keep-going run may reach the log a little later, together with its batch, and a file that follows a slow read may wait up to kBatchTime for company before it is put in place. The messages and the list order do not move, because turns are still taken from the front one at a time. A run without keepGoing still closes the batch at the first failed turn.

A test should pin the results rather than the clock. One case is a keep-going list that alternates readable files with missing ones, checking that the events come in list order and that the summary counts match. A second has several failures in a row followed by good files, which exercises the stopped reader and its restart. A third uses a file that fails ahead but succeeds in its turn because an earlier file creates it, with more files behind it that must still come out right. An observer that counts FolderFlush steps could probably also show fewer flushes, but an exact number would depend on timing.

@@ -49,6 +49,59 @@
         throw FileFailure(fileFailure.what(), name);
     }
 }
+
+// Whether the next file of the batch failed where it was read ahead: its turn does it again.
+bool NextFailed(const std::deque<FileTurn>& batch) {
+    return !batch.empty() && batch.front().stage == Stage::Failed;
+}
+
+// How full the batch being gathered is, and whether it ends: at kBatchFiles new versions, at
+// kBatchBytes of them, kBatchTime after its first file was taken, or at a failure that ends the
+// run.
+class BatchFill {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BatchFill(bool keepGoing) : keepGoing_(keepGoing) {}
+
+    // A turn goes into the batch. The time runs from the first one, not from when the wait for
+    // it began: reading that file may take longer than a batch is given.
+    void Take(const FileTurn& turn) {
+        if (!started_) {
+            started_ = true;
+            deadline_ = Clock::now() + Pipeline::kBatchTime;
+        }
+        if (turn.staged) {
+            ++staged_;
+            bytes_ += turn.staged->Size();
+        }
+        if (turn.stage == Stage::Failed) {
+            failed_ = true;
+        }
+    }
+
+    // Until when more files may join, once the first was taken.
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // Whether the batch ends with the turns taken so far (at least one).
+    bool Full() const {
+        // Nothing is read after a failure that ends the run. A run that keeps going reads on
+        // past it, and the files after it share the flushes of the batch like any others.
+        if (failed_ && !keepGoing_) {
+            return true;
+        }
+        return staged_ >= Pipeline::kBatchFiles || bytes_ >= Pipeline::kBatchBytes ||
+               Clock::now() >= deadline_;
+    }
+
+  private:
+    const bool keepGoing_;
+    bool started_ = false;
+    bool failed_ = false;
+    std::size_t staged_ = 0;
+    std::uint64_t bytes_ = 0;
+    Clock::time_point deadline_{};
+};
 
 bool Stopping(const StopRequest* stop, RunSummary& summary) {
     summary.stopped = summary.stopped || (stop != nullptr && stop->Requested());
@@ -80,8 +133,9 @@
                     EndAtFile(outcome.endsRun, names_[next_]);
                 }
                 FileTurn turn = TakeFront();
-                // Reading ahead goes on while the line is logged; a thread that cannot start
-                // ends the run once the file is logged.
+                // Reading ahead goes on while the line is logged, unless the next file of the
+                // batch failed ahead too; a thread that cannot start ends the run once the file
+                // is logged.
                 const std::exception_ptr notStarted = ResumeReadingAhead();
                 if (!outcome.endsRun) {
                     outcome.endsRun = notStarted;
@@ -169,6 +223,8 @@
     const std::size_t index = turn.index;
     FileTurn again = job_.ReadAgain(index, names_[index]);
     if (failedAhead && again.staged) {
+        // It writes after all: what was read after it may no longer hold, also the files of its
+        // own batch that are durable already.
         DropAfterFront();
     }
     if (again.staged) {
@@ -212,50 +268,44 @@
 }
 
 void Pipeline::TakeBatch() {
-    const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
-    std::size_t staged = 0;
-    std::uint64_t bytes = 0;
+    BatchFill fill(keepGoing_);
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (ahead_.empty()) {
-                if (batch_.empty()) {
-                    changed_.wait(lock, [this] { return !ahead_.empty() || readerGaveUp_; });
-                    if (ahead_.empty()) {
-                        // The reader ran out of memory: this thread does the file again.
-                        batch_.push_back(FailedTurn(next_));
-                        break;
-                    }
-                } else {
-                    // The reader may wait for the room just made. Nothing more to wait for
-                    // when the reader waits for this batch or ended.
-                    changed_.notify_all();
-                    changed_.wait_until(lock, deadline, [this] {
-                        return !ahead_.empty() || readerWaits_ || !readerRunning_ || readerGaveUp_;
-                    });
-                    if (ahead_.empty()) {
-                        break;
-                    }
-                }
-            }
-            const bool failed = ahead_.front().stage == Stage::Failed;
-            if (const auto& file = ahead_.front().staged) {
-                ++staged;
-                bytes += file->Size();
-            }
+        // The reader does not wake this thread for a few files that only need a line in the log
+        // (kLogBatch). This thread looks for them every kBatchTime, so that their lines do not
+        // wait until a large file after them is read.
+        const auto ready = [this] { return !ahead_.empty() || readerGaveUp_; };
+        while (!changed_.wait_for(lock, kBatchTime, ready)) {
+            // Nothing was read yet.
+        }
+        if (ahead_.empty()) {
+            // The reader ran out of memory: this thread does the file again.
+            batch_.push_back(FailedTurn(next_));
+            return;
+        }
+        while (!ahead_.empty()) {
+            fill.Take(ahead_.front());
             batch_.push_back(std::move(ahead_.front()));
             ahead_.pop_front();
-            // Nothing is read ahead of a failed file.
-            if (failed || staged >= kBatchFiles || bytes >= kBatchBytes ||
-                std::chrono::steady_clock::now() >= deadline) {
+            if (fill.Full()) {
                 break;
             }
+            if (ahead_.empty()) {
+                // The reader may wait for the room just made. Nothing more to wait for when the
+                // reader waits for this batch or ended.
+                changed_.notify_all();
+                changed_.wait_until(lock, fill.Deadline(), [this] {
+                    return !ahead_.empty() || readerWaits_ || !readerRunning_ || readerGaveUp_;
+                });
+            }
         }
     }
     changed_.notify_all();  // there is room ahead again
 }
 
 void Pipeline::MakeDurable() {
+    // In a run that keeps going, failed files may stand between these: they have nothing to
+    // flush and are done again in their turns.
     std::vector<FileTurn*> files;
     for (FileTurn& turn : batch_) {
         if (turn.stage == Stage::Staged) {
@@ -341,7 +391,10 @@
 }
 
 std::exception_ptr Pipeline::ResumeReadingAhead() {
-    if (reading_) {
+    // Doing a failed file again stops the reader, which waits for the file it is reading. While
+    // the next file of the batch failed too, the reader stays stopped, so that a row of failed
+    // files stops it once; it starts again after the last of them.
+    if (reading_ || NextFailed(batch_)) {
         return nullptr;
     }
     std::size_t from = next_ + 1;
@@ -403,20 +456,24 @@
             // Not reported from here: the caller's thread does this file again in its turn.
             turn = FailedTurn(i);
         }
-        const bool failed = turn.stage == Stage::Failed;
+        // A failure may end the run; one that keeps going mostly just logs it.
+        const bool endsRun = turn.stage == Stage::Failed && !keepGoing_;
         // The caller's thread is woken only when it has work worth the switch: a file to put
-        // in place, a failure, the last file, or a batch of files just to log.
-        const bool wake = failed || turn.staged || i + 1 == names_.size();
+        // in place, a failure that may end the run, the last file, or a batch of files just to
+        // log, among them the failed files of a run that keeps going.
+        const bool wake = endsRun || turn.staged || i + 1 == names_.size();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ahead_.push_back(std::move(turn));
             targets_.Add(ahead_.back());
+            // Files held back here are not forgotten when the next one takes long: TakeBatch
+            // looks for them every kBatchTime.
             if (!wake && ahead_.size() < kLogBatch) {
                 continue;
             }
         }
         changed_.notify_all();
-        if (failed && !keepGoing_) {
+        if (endsRun) {
             break;  // nothing is read ahead of a failure that ends the run
         }
     }
